While the map asks whether to start a stage despite a saved mission, the selection behind the question can still move. An Up or Down press that the confirmation box does not take picks another stage, as would a tap the dialog handling leaves over. The box still names the old stage, so answering yes starts a stage the player was not asked about. Raising the question again while it is open also replaces the box the map holds. The selection should stay put until the question is answered, and one question should mean one box.

The confirmation box asks about one particular stage, but the map treats the selection as free the whole time the box is open. In OnKey the box is offered the key first, and a key for which confirmBox_->OnKey answers false goes on into the map's own switch. The KeyUp and KeyDown case there checks only unlockMode_ before it computes next from selection_. An open box therefore has no influence on that case at all.

This matters because the box and the start of the stage get their information at different moments. The box probably takes its level text once, when it opens, while a yes ends in StartStage, which probably reads selection_ at the time of the answer. If selection_ moves in between, the question and its result no longer agree, and the player gives up a saved mission for a stage that the box did not name.

Take highest_ as 16, selection_ as 8 and a box that asks about index 8. If the box does not take an Up press, the present code sees unlockMode_ false, computes next as 8 plus kLevelsPerStage, which is 16, and selects it. The box still names the stage at index 8, yet a yes starts the one at index 16. With the lock, the same press returns true before next is computed, selection_ stays 8, and the yes starts the stage in question. Which arrow presses the box leaves over depends on InfoBox::OnKey, which still has to be checked, but the map should not rely on the box taking every one of them.

OnPointer has the same condition: after Dialog::OnPointer it looks only at unlockMode_ before it picks the nearest stage start. A modal child swallows touches outside itself, so a tap probably never gets that far while the box is up. I still want both handlers to follow one rule, because otherwise the tap path would depend silently on how the dialog classes route events. That is why the test goes into a small helper, SelectionLocked, which is true in unlock mode or while ConfirmBox() is not null. Both accessors are public and const, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

OpenConfirmBox has a related gap. It assigns a new InfoBox to confirmBox_ without checking whether one is already held. A second call loses the pointer to the first box, which remains a child of the map, because a widget joins its parent's children when it is constructed and the base never deletes children. The handler for cancel could then only reach the newer box. Returning true when a box is already open keeps the existing question, and the Play click is still answered with 1, since OnCommand turns a true result into 1.

I considered letting the selection move and updating the box to match. InfoBox offers AddLine but nothing that removes or replaces lines, so this would mean destroying and rebuilding the box on every arrow press, and the question would change while the player reads it. I also considered refusing the change inside SelectMapLevel, but that is a public operation which other code calls directly, and a silent refusal there would surprise its callers. The lock belongs in the input handlers, where unlock mode is already checked.

In OnKey I limit the change to Up and Down. Left and Right are handed to Dialog and do not select a stage in this switch, and key releases leave before the switch, so both keep their present route. A locked Up or Down counts as handled, exactly as it does in unlock mode. Once the box is gone and confirmBox_ is null, the helper answers false outside unlock mode and the arrows select stages again.

A test should use a map with a saved mission and at least two open stages, press Play, and send Up and Down while the box is open. Selection() must keep its value throughout, and it must move again after the box is cancelled. A second Play command with the box open should return 1 and leave ConfirmBox() at the same pointer and GetChildCount() unchanged. The unlock mode checks should hold as before, because the helper still tests that flag first.

@@ -4,7 +4,8 @@
  * taps then move a single selection, whose title is read once and kept for drawing. How a point
  * looks is worked out at draw time from selection_, highest_ and the unlock counter that Update
  * advances. Play and the confirmation box both end in StartStage, while unlock mode locks the
- * selection and asks no question.
+ * selection and asks no question. An open confirmation box locks the selection as well, so that
+ * the stage it asks about is the stage that starts.
  */
 #include "game/frontend/MapScreen.h"
 
@@ -73,6 +74,13 @@
   if (at.x < -kFarOff || at.x > kFarOff || at.y < -kFarOff || at.y > kFarOff) return;
   picture->Draw(buffer, at.x - (picture->Width() >> 1), at.y - (picture->Height() >> 1), 0, 0, 0,
                 0);
+}
+
+// Whether keys and taps must leave the selection alone. Unlock mode shows the one stage just
+// opened, and the confirmation box names the stage that was selected when it opened: were the
+// selection to move behind it, a "yes" would start a stage that the player was not asked about.
+bool SelectionLocked(const MapScreen& map) {
+  return map.InUnlockMode() || map.ConfirmBox() != nullptr;
 }
 
 }  // namespace
@@ -334,7 +342,8 @@
 
 bool MapScreen::OnKey(int key, int down) {
   DispatchGuard guard;
-  // An open box gets the key first, and only what it does not take reaches the map.
+  // An open box gets the key first, and only what it does not take reaches the map, where Up and
+  // Down then find the selection locked.
   if (confirmBox_ && confirmBox_->OnKey(key, down)) return true;
   if (!down) return Dialog::OnKey(key, down);
   switch (key) {
@@ -344,7 +353,8 @@
     case KeyRight: return Dialog::OnKey(KeyDown, 1);
     case KeyUp:
     case KeyDown: {
-      if (unlockMode_) return true;
+      // A locked selection stays as it is, but the key still counts as handled.
+      if (SelectionLocked(*this)) return true;
       // Up goes forward. With highest_ 16, Up leads from 8 to 16 and then stays, since 24 is not
       // open; Down at 0 stays as well.
       int next = selection_ + (key == KeyUp ? kLevelsPerStage : -kLevelsPerStage);
@@ -366,7 +376,9 @@
   DispatchGuard guard;
   // Dialog comes first, so a touch it handles does not also pick a stage. The kind of event is not
   // looked at after that, and a touch out of reach of every start selects index 0.
-  if (Dialog::OnPointer(px, py, kind) || unlockMode_) return true;
+  // While the selection is locked, a touch that Dialog leaves over picks nothing, but it still
+  // counts as handled.
+  if (Dialog::OnPointer(px, py, kind) || SelectionLocked(*this)) return true;
   SelectMapLevel(NearestStageStart(px, py));
   return true;
 }
@@ -377,6 +389,9 @@
 }
 
 bool MapScreen::OpenConfirmBox() {
+  // The question is already on the screen. A second box would take the place of the first in
+  // confirmBox_, and the first would stay among the children with nobody left to destroy it.
+  if (confirmBox_) return true;
   String yes = LocalText(this, kYesText), no = LocalText(this, kNoText);
   confirmBox_ = new (std::nothrow)
       InfoBox(this, ButtonId::kConfirm, yes.CStr(), ButtonId::kCancel, no.CStr());
